A memo that opens with a drawn rule such as "-----" or "=====" is summarised by that rule, which tells the agent nothing. The summary should pass over lines made only of punctuation or symbols and use the first line with real content. If a memo has no such line, keep showing what it shows today.

memoFirstLine walks the note line by line and returns the first trimmed line that is not empty. Emptiness is its only test, so a rule drawn across the top of a memo counts as written text. For "-----\n오후 3시에 다시 연락" it returns "-----" today, and the sentence the agent needs is never reached.

I want a line to win only if it holds something other than punctuation, symbols and spaces. QChar already classifies characters with isPunct, isSymbol and isSpace, so a small predicate covers hyphens, equals signs, asterisks and box-drawing characters without a list of its own. Requiring a run of one repeated character would be narrower, but it would miss "- - -" or "=-=-=". Requiring a letter or digit would go too far the other way: an emoji stored as a surrogate pair is neither, and such a line does say something. With the three category checks, surrogates are not skipped.

Skipping must not lose information. A memo consisting only of "?" or "=====" still has to give that text, so I remember the first non-empty divider and return it when no better line follows. The example above then gives "오후 3시에 다시 연락", while "=====" alone gives "=====" as before. An empty line also passes the predicate, but it leaves the remembered text empty, so blank lines are still stepped over. One visible consequence is that a first line of "??" also gives way to a later line with words, which I accept.

The length limit moves after the loop so that it applies equally to a normal line and to a remembered divider. CallerPopup passes a limit of 80, and a single-line text gets the same result there as now. Tests should pin a divider before text, a divider with blank lines around it, a memo of dividers only, an emoji line before text, and a long divider cut to maxLength.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kSeparator = u" · "_s;
+
+// A line that only parts a memo, such as ----- or =====: punctuation, symbols and spaces. An empty
+// line counts as one too.
+bool isDivider(const QString& line) {
+    for (const QChar c : line) {
+        if (!c.isPunct() && !c.isSymbol() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
 
 // Empty parts are dropped before the join, so no separator is doubled or left hanging at either
 // end.
@@ -30,6 +40,7 @@
 
 QString memoFirstLine(const QString& note, int maxLength) {
     qsizetype start = 0;
+    QString shown; // holds the first divider until a line that says more turns up
     // The <= lets the loop pass the end of the text: an empty note runs once and gives empty text,
     // and a note made only of line breaks steps past its last break and stops.
     while (start <= note.size()) {
@@ -37,14 +48,17 @@
         while (end < note.size() && note.at(end) != u'\n' && note.at(end) != u'\r')
             ++end;
         const QString line = note.mid(start, end - start).trimmed();
-        if (!line.isEmpty()) {
-            if (maxLength > 0 && line.size() > maxLength)
-                return line.left(maxLength).trimmed() + u'…';
-            return line;
+        if (!isDivider(line)) {
+            shown = line;
+            break;
         }
+        if (shown.isEmpty())
+            shown = line;
         start = end + 1;
     }
-    return {};
+    if (maxLength > 0 && shown.size() > maxLength)
+        return shown.left(maxLength).trimmed() + u'…';
+    return shown;
 }
 
 QString pastLine(const std::optional<Latest>& latest) {
